When one of the web payment tests fails, the output often does not say why. The soak waits for each poll with no limit, so a poll that never ends hangs the run. A failure in the fault test does not name the fault in play, and the purchase tests carry on when the catalogue is missing. One wait's result is also ignored. Make these tests stop at the first broken precondition, bound the soak's wait, and report the fault, tick and order counts involved. Keep the existing checks and the soak's random sequence.

The tests already check the right totals, but they are weak at explaining a failure. The soak has the worst case. After each RequestRewardList it runs `while (pay->busy()) world.loop.RunFrames(1);`, and that loop has no other exit. If a poll or a balance load never finishes, the test does not fail at all. It spins until something outside kills the process, and nothing tells the reader which of the 10000 polls was running.

The second weakness is how the purchase tests start. They call LoadCatalogue() as a plain statement. That helper uses a fatal assertion internally, but a fatal assertion in a called function only returns from that function, so the test body carries on. The helper also only waits for the request to end, which does not prove that any goods arrived. NewLink then records a non-fatal failure for a missing good and reads its price anyway, so a failed catalogue load can turn into a crash rather than a readable failure.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and follow it with a fatal check that good 0 is present. Good 0 is the one that the NewLink(0) calls ask for. The check is a small function, CatalogueHas, that returns a gtest AssertionResult, so the failure text can give both the wanted id and the number of goods loaded. An empty catalogue then reads "good 0 is not among the 0 goods loaded", and the test ends there.

I considered fixing NewLink and LoadCatalogue themselves, but they belong to the shared fixture, and these tests can protect themselves without changing it. A derived fixture in this file is another option, but it would rename the tests for anyone who filters by name. Because the enclosing namespace is itself called testing, the gtest names have to be written with a leading `::testing::`, otherwise the lookup finds the wrong namespace.

The restart test and the fault test also pass the result of NewLink straight to PressOnPage. When no link comes back, the string is empty, PressOnPage returns false, and the failure blames the page. I put an ASSERT_FALSE on link.empty() before the press, so the two causes are reported separately. This demands nothing new, because a press can only succeed with a link that starts with the service's pay page address.

The fault test runs the same sequence for ServerError, Garbage and EmptyAnswer. Every assertion in the loop has the same line number in all three rounds, so a failure there does not reveal the round. A SCOPED_TRACE at the top of the loop body fixes that for the assertions in the body, and for those made inside NewLink and Poll as well. It needs readable names, hence FaultName, a switch over the enumerators.

A trace inside the loop does not help the totals checked after it. Suppose the Garbage round loses its grant. Today the test finishes the EmptyAnswer round and then reports 2 grants against 3 paid orders, with no hint about which one is missing. I add a comparison of grants with paid at the end of each round, so the same defect is reported as 1 against 2 with "fault Garbage" in the trace. This comparison should hold today: the last poll of a round follows the one that takes the injected fault, so the round's order has had a clean list by then. The closing totals stay as they are.

For the soak I keep stepping with RunFrames(1) and add a deadline on steady_clock. StepUntil would be the obvious replacement, as other waits in these tests use it with a limit of 20. However, its pacing may differ from the bare frame loop, and over 10000 polls that could change the duration the soak prints. Reading the clock once per frame is cheap by comparison. The limit is 20 seconds per tick, which is generous for a service on loopback.

As an example, take a poll that never ends at tick 4211 after a Garbage fault was injected for it, with 12 orders paid earlier. The present loop runs forever. With the deadline, the test fails after 20 seconds with "still busy" and the fault name Garbage, and the trace adds "tick 4211, 12 orders paid before it". The generator is seeded with the fixed value 7, so the tick number is a useful starting point for reproducing the failure. For that reason I must not change the order or the number of rng() calls.

The soak also drops information when an order fails to become paid. An empty link and a refused press both just skip the increment of paid. Neither should become an assertion, since injected faults may legitimately cause them, so I count them separately and put the counts in a trace over the closing checks. If grants and paid disagree at the end, the reader can see at once whether a press was refused, which might mean that the service took a payment whose answer got lost.

A double grant is another failure that the soak notices only at the end. After each tick I assert that grants does not exceed paid. Fewer grants than payments is normal while faults are active, so equality would be wrong there, but more grants is wrong at any moment. Since grants only ever increases and must equal paid at the end, a run that passes today could trip the new assertion only if an extra grant were later offset by a paid order that was never granted.

Finally, the timer test discards the result of its wait for pollInFlight to become false. If the wait runs out, the test stops the timer and can still pass with a poll outstanding. I turn the result into an expectation with a short message. It should be safe, because Poll already expects the stronger condition, not busy, within the same limit. No further test is needed for any of this: the existing tests exercise the new checks on their passing side, and the names and the printed soak line stay unchanged.

@@ -13,6 +13,26 @@
 namespace {
 
 using services::Fault;
+
+// The fault's name for failure messages.
+const char* FaultName(Fault f) {
+  switch (f) {
+    case Fault::None: return "None";
+    case Fault::Timeout: return "Timeout";
+    case Fault::ServerError: return "ServerError";
+    case Fault::Garbage: return "Garbage";
+    case Fault::EmptyAnswer: return "EmptyAnswer";
+  }
+  return "unknown";
+}
+
+// Whether the good an order is made for was loaded: a request for the catalogue also ends when
+// it failed, and a pay link cannot be asked for without the good.
+::testing::AssertionResult CatalogueHas(WebPayManager& pay, int goodsId) {
+  if (pay.GetGoodsItem(goodsId) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "good " << goodsId << " is not among the " << pay.goodItems().size()
+                                       << " goods loaded";
+}
 
 TEST_F(PaymentClientTest, CatalogueIsFetchedCachedAndKeptWhileCurrent) {
   framework::Util::GameName = "DD";
@@ -45,7 +65,8 @@
 }
 
 TEST_F(PaymentClientTest, PaidOrderIsGrantedOnceAndReachesTheWallet) {
-  LoadCatalogue();
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  ASSERT_TRUE(CatalogueHas(*pay, 0));
   // The purchase start opens the payment page with the offered applications.
   std::optional<PaymentComponentData> page;
   pay->hooks.checkValidBuy = [] { return true; };
@@ -86,9 +107,11 @@
 }
 
 TEST_F(PaymentClientTest, RestartBetweenGrantAndClaimLosesAndDoublesNothing) {
-  LoadCatalogue();
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  ASSERT_TRUE(CatalogueHas(*pay, 0));
   const std::string link = NewLink(0);
-  ASSERT_TRUE(PressOnPage(link, "pay"));
+  ASSERT_FALSE(link.empty()) << "the service gave no pay link";
+  ASSERT_TRUE(PressOnPage(link, "pay")) << "the page did not take the payment";
   // The balance upload and the claim after the grant get no usable answer, and the client
   // restarts.
   onGrant = [&] { service->InjectFault(Fault::ServerError, 2); };
@@ -118,17 +141,21 @@
 }
 
 TEST_F(PaymentClientTest, FaultsAtEveryStepEndWithEachOrderGrantedOnce) {
-  LoadCatalogue();
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  ASSERT_TRUE(CatalogueHas(*pay, 0));
   const Fault faults[] = {Fault::ServerError, Fault::Garbage, Fault::EmptyAnswer};
   int paid = 0;
   for (Fault f : faults) {
+    SCOPED_TRACE(::testing::Message() << "fault " << FaultName(f) << ", " << paid << " orders paid before");
     // Pay link refused while faulted. The fault is injected once nothing of the last round is
     // still on its way (a balance upload after a claim), so it meets the pay link's request.
-    ASSERT_TRUE(world.StepUntil([&] { return !pay->busy() && !pay->uploadPending(); }, 20));
+    ASSERT_TRUE(world.StepUntil([&] { return !pay->busy() && !pay->uploadPending(); }, 20))
+        << "left from the last round: busy " << pay->busy() << ", upload pending " << pay->uploadPending();
     service->InjectFault(f, 1);
-    EXPECT_TRUE(NewLink(0).empty());
+    EXPECT_TRUE(NewLink(0).empty()) << "the fault did not meet the pay link's requests";
     const std::string link = NewLink(0);
-    ASSERT_TRUE(PressOnPage(link, "pay"));
+    ASSERT_FALSE(link.empty()) << "no pay link after the fault was used up";
+    ASSERT_TRUE(PressOnPage(link, "pay")) << "the page did not take the payment";
     ++paid;
     // The list, then the claim, then the upload fail once each.
     service->InjectFault(f, 1);
@@ -139,6 +166,8 @@
     service->InjectFault(f, 1);
     Poll();
     Poll();
+    // Checked in each round, so that a failure names the fault that caused it.
+    EXPECT_EQ(grants, paid) << "this round's order was not granted exactly once";
   }
   EXPECT_EQ(grants, paid);
   EXPECT_EQ(SaveGems(), 200 * paid);
@@ -156,31 +185,49 @@
   pay->RequestRewardList();
   pay->RequestRewardList();
   EXPECT_EQ(pay->skippedTicks(), 1);
-  world.StepUntil([&] { return !pay->pollInFlight(); }, 20);
+  EXPECT_TRUE(world.StepUntil([&] { return !pay->pollInFlight(); }, 20)) << "the poll is still in flight";
   pay->StopCheckWebRecharge();
   EXPECT_FALSE(framework::SPlayer::instance().timer.HasTimer(WebPayManager::kTimerName));
 }
 
 TEST_F(PaymentClientTest, SoakOfPollsClaimsAndFaultsGrantsEveryPaidOrderOnce) {
-  LoadCatalogue();
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  ASSERT_TRUE(CatalogueHas(*pay, 0));
   constexpr int kPolls = 10000;
+  constexpr std::chrono::seconds kTickLimit{20};
   std::mt19937 rng(7);
   int paid = 0, polls = 0;
+  int noLink = 0, refused = 0;  // orders that got no link, and links whose page refused
   const auto start = std::chrono::steady_clock::now();
   while (polls < kPolls) {
+    SCOPED_TRACE(::testing::Message() << "tick " << polls << ", " << paid << " orders paid before it");
+    Fault fault = Fault::None;
     const int r = static_cast<int>(rng() % 1000);
     if (r < 3) {
       const std::string link = NewLink(0);
-      if (!link.empty() && PressOnPage(link, "pay")) ++paid;
+      if (link.empty()) ++noLink;
+      else if (PressOnPage(link, "pay")) ++paid;
+      else ++refused;
     } else if (r < 40) {
       static const Fault kinds[] = {Fault::ServerError, Fault::Garbage, Fault::EmptyAnswer};
-      service->InjectFault(kinds[rng() % 3], 1);
+      fault = kinds[rng() % 3];
+      service->InjectFault(fault, 1);
     }
     pay->RequestRewardList();
     ++polls;
-    while (pay->busy()) world.loop.RunFrames(1);
+    // A tick that never ends fails here instead of hanging the run.
+    const auto tickStart = std::chrono::steady_clock::now();
+    while (pay->busy()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() - tickStart < kTickLimit)
+          << "still busy; fault injected for this tick: " << FaultName(fault);
+      world.loop.RunFrames(1);
+    }
+    ASSERT_LE(grants, paid) << "an order was granted twice or without payment; fault injected for this tick: "
+                            << FaultName(fault);
   }
   service->InjectFault(Fault::None, 0);
+  SCOPED_TRACE(::testing::Message() << "after " << polls << " polls: " << paid << " orders paid, " << noLink
+                                    << " without a link, " << refused << " refused by the page");
   for (int i = 0; i < 3; ++i) Poll();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("soak: %d polls, %d paid orders, %.1f s\n", polls, paid, seconds);
